Reading a counted reply from a volume takes three bare numbers: the record's size, the offset of its length field and the offset of its data. QueryVolume spells these out again for each of its three requests, and since they share one type, swapping two of them still compiles. TellVolume works out the MOUNTDEV_NAME layout a second time and simply assumes that the length comes first. Each record's layout should be stated once, under a name, and used for both reading and writing. Requests, replies, statuses and callers must see no difference.

QueryCounted reads a reply made of a fixed record and a counted piece, which is either a name or a unique id. To do so it needs the record size, the offset of the USHORT length and the offset of the first data byte. Today these arrive as three separate ULONG parameters, headerSize, lengthAt and dataAt, placed between the request code and the output pointer. They always belong together, because they describe a single structure, but nothing in the signature says so.

The cost shows in QueryVolume. Each of its three calls repeats a sizeof and two FIELD_OFFSET expressions, so the record type is named three times per call and the call spreads over two or three lines. The question actually being asked, such as IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, is buried in layout arithmetic. A reader has to check that all three expressions name the same structure and that they stand in the right order.

The compiler does not help with that check. If lengthAt and dataAt changed places in one call, the code would still build, and the length would be read from the first bytes of the name. The present calls have the right order, so there is no wrong result to correct. The weakness is that the correctness of each call rests on careful reading.

TellVolume builds the same MOUNTDEV_NAME record in the opposite direction and has its own version of the layout. It uses FIELD_OFFSET for Name twice, but copies the length to input.data() with no offset at all. That is correct because NameLength is at offset 0, yet the line does not say that it relies on this. One structure is therefore described in two places in two different ways.

I want a small aggregate, CountedRecord, that holds the three numbers, and one constexpr constant for each structure: kNameRecord, kUniqueIdRecord and kSuggestedLinkRecord. QueryCounted then takes the request code, one record description and the output pointer. Inside the constants the order of the numbers still matters, but each order is written once, directly beneath the declaration that explains the fields, and not at every point of use.

I considered putting the request code into the same aggregate, which would shorten the calls further. It does not fit, because the layout belongs to the structure and not to the request. MOUNTDEV_NAME is the reply to IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, and it is also the input that TellVolume sends with whatever code its caller passes. Keeping the code separate lets kNameRecord serve both directions.

A template on the record type is the other obvious candidate. It would remove the explicit sizeof, but the structures do not share field names: the length is NameLength in two of them and UniqueIdLength in the third, and the data is Name or UniqueId. The template would need member pointers or a specialisation per type, which is more machinery than three short constants. It would also compile the retry logic once per structure for no gain.

The checks in QueryCounted have to stay exactly as they are, with only the source of the numbers changing. The reply must still reach past the length field before that field is read. An overflow that asks for no more room than the buffer already has is still STATUS_INVALID_PARAMETER, and so is a successful reply whose claimed piece runs past information. The aggregate members keep the ULONG type of the old parameters, so the arithmetic and the comparisons keep their types as well.

Take a device name of 46 bytes. MOUNTDEV_NAME has size 4, with its length at offset 0 and its data at offset 2. Under the present lines the first buffer has 4 bytes, the volume answers with an overflow and length 46, the buffer grows to 50, and the second answer yields 46 bytes starting at offset 2. With kNameRecord the three numbers are again 4, 0 and 2, so the buffer sizes and the copied range are identical.

For the outgoing direction, take the link \DosDevices\X:, which has 14 characters and so 28 bytes. TellVolume allocates 30 bytes today, writes 28 at the start and copies the characters from offset 2. With kNameRecord the allocation is dataAt plus 28, again 30. The length goes to lengthAt, which is 0, and the characters go to dataAt, which is 2. The volume receives the same bytes, and the length write now states which field it fills.

The initialisers are safe as constants. FIELD_OFFSET yields a signed LONG and sizeof yields a wider unsigned type, and brace initialisation normally rejects narrowing. However, these are constant expressions whose values fit in a ULONG, so the conversion is allowed, and a value that did not fit would stop the build. The comment above QueryCounted names the old parameters, so it has to be rewritten. The worked example inside the loop remains true and can stay.

Nothing outside the file has to follow, because QueryVolume and TellVolume keep their signatures, and the mount point code that uses them passes and receives what it does now. A test should pin the bytes on both sides: a name and an id that overflow the first buffer and arrive whole on the second try, a suggested link whose record has a different layout, and a link notice whose length and characters stand at the expected offsets. A reply that claims more bytes than it returned should still be refused for the device name and the unique id, while for the suggested link it should still leave facts->suggested empty.

@@ -9,6 +9,35 @@
 namespace mountmgr {
 
 namespace {
+
+// How a MOUNTDEV record carries its counted piece, a name or an id. The
+// replies a volume gives and the notices it is sent are both laid out so.
+struct CountedRecord {
+  ULONG headerSize;  // the record as declared: the room a first query gives
+  ULONG lengthAt;    // offset of the piece's length, a USHORT counting bytes
+  ULONG dataAt;      // offset of the piece's first byte
+};
+
+// The name a volume reports, and the link in a notice to it.
+constexpr CountedRecord kNameRecord = {
+    sizeof(MOUNTDEV_NAME),
+    FIELD_OFFSET(MOUNTDEV_NAME, NameLength),
+    FIELD_OFFSET(MOUNTDEV_NAME, Name),
+};
+
+// The id that identifies a volume.
+constexpr CountedRecord kUniqueIdRecord = {
+    sizeof(MOUNTDEV_UNIQUE_ID),
+    FIELD_OFFSET(MOUNTDEV_UNIQUE_ID, UniqueIdLength),
+    FIELD_OFFSET(MOUNTDEV_UNIQUE_ID, UniqueId),
+};
+
+// The link a volume would like to have.
+constexpr CountedRecord kSuggestedLinkRecord = {
+    sizeof(MOUNTDEV_SUGGESTED_LINK_NAME),
+    FIELD_OFFSET(MOUNTDEV_SUGGESTED_LINK_NAME, NameLength),
+    FIELD_OFFSET(MOUNTDEV_SUGGESTED_LINK_NAME, Name),
+};
 
 class VolumeConnection {
  public:
@@ -49,11 +78,10 @@
     return status;
   }
 
-  // A reply of a header and a counted piece (its USHORT length at
-  // `lengthAt`, its bytes at `dataAt`), asked again with room for the
-  // piece when the first reply says it did not fit.
-  NTSTATUS QueryCounted(ULONG code, ULONG headerSize, ULONG lengthAt, ULONG dataAt, Bytes *piece) {
-    std::vector<UCHAR> buffer(headerSize);
+  // The counted piece of a reply laid out as `record` describes, asked
+  // again with room for the piece when the first reply says it did not fit.
+  NTSTATUS QueryCounted(ULONG code, const CountedRecord &record, Bytes *piece) {
+    std::vector<UCHAR> buffer(record.headerSize);
     // Three tries allow for the size growing between calls; an overflow that asks for no more room
     // than was already given is rejected, so the loop cannot spin.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -62,20 +90,20 @@
           Control(code, nullptr, 0, buffer.data(), static_cast<ULONG>(buffer.size()), &information);
       if (status != STATUS_BUFFER_OVERFLOW && !NT_SUCCESS(status)) return status;
       // The reply must reach at least past the length field before that field is read.
-      if (information < lengthAt + sizeof(USHORT)) return STATUS_INVALID_PARAMETER;
+      if (information < record.lengthAt + sizeof(USHORT)) return STATUS_INVALID_PARAMETER;
       USHORT length;
-      memcpy(&length, buffer.data() + lengthAt, sizeof length);
+      memcpy(&length, buffer.data() + record.lengthAt, sizeof length);
       if (status == STATUS_BUFFER_OVERFLOW) {
-        if (headerSize + length <= buffer.size()) return STATUS_INVALID_PARAMETER;
+        if (record.headerSize + length <= buffer.size()) return STATUS_INVALID_PARAMETER;
         // For example, with MOUNTDEV_NAME, whose size is 4: a 46-byte name first returns overflow
         // with length 46, the buffer grows to 50, and the second try copies 46 bytes from offset
         // 2.
-        buffer.resize(headerSize + length);
+        buffer.resize(record.headerSize + length);
         continue;
       }
       // The answer must hold what it claims.
-      if (dataAt + length > information) return STATUS_INVALID_PARAMETER;
-      piece->assign(buffer.data() + dataAt, buffer.data() + dataAt + length);
+      if (record.dataAt + length > information) return STATUS_INVALID_PARAMETER;
+      piece->assign(buffer.data() + record.dataAt, buffer.data() + record.dataAt + length);
       return STATUS_SUCCESS;
     }
     return STATUS_INVALID_PARAMETER;
@@ -110,21 +138,16 @@
   NTSTATUS status = volume.Open(device);
   if (!NT_SUCCESS(status)) return status;
   Bytes bytes;
-  status = volume.QueryCounted(IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, sizeof(MOUNTDEV_NAME),
-                               FIELD_OFFSET(MOUNTDEV_NAME, NameLength), FIELD_OFFSET(MOUNTDEV_NAME, Name), &bytes);
+  status = volume.QueryCounted(IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, kNameRecord, &bytes);
   if (!NT_SUCCESS(status)) return status;
   if (!ToName(bytes, &facts->device)) return STATUS_INVALID_PARAMETER;
-  status = volume.QueryCounted(IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, sizeof(MOUNTDEV_UNIQUE_ID),
-                               FIELD_OFFSET(MOUNTDEV_UNIQUE_ID, UniqueIdLength),
-                               FIELD_OFFSET(MOUNTDEV_UNIQUE_ID, UniqueId), &facts->uniqueId);
+  status = volume.QueryCounted(IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, kUniqueIdRecord, &facts->uniqueId);
   if (!NT_SUCCESS(status)) return status;
   // An empty unique id is refused, since the database identifies volumes by that id.
   if (facts->uniqueId.empty()) return STATUS_INVALID_PARAMETER;
   // The suggested link is a wish: a volume without one, or with a broken
   // answer, simply has none.
-  if (NT_SUCCESS(volume.QueryCounted(IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME, sizeof(MOUNTDEV_SUGGESTED_LINK_NAME),
-                                     FIELD_OFFSET(MOUNTDEV_SUGGESTED_LINK_NAME, NameLength),
-                                     FIELD_OFFSET(MOUNTDEV_SUGGESTED_LINK_NAME, Name), &bytes)))
+  if (NT_SUCCESS(volume.QueryCounted(IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME, kSuggestedLinkRecord, &bytes)))
     ToName(bytes, &facts->suggested);
   return STATUS_SUCCESS;
 }
@@ -134,10 +157,10 @@
   if (!NT_SUCCESS(volume.Open(device))) return;
   // This builds a MOUNTDEV_NAME record: the USHORT byte length, followed by the link with no
   // terminator.
-  Bytes input(FIELD_OFFSET(MOUNTDEV_NAME, Name) + link.size() * sizeof(WCHAR));
+  Bytes input(kNameRecord.dataAt + link.size() * sizeof(WCHAR));
   USHORT length = static_cast<USHORT>(link.size() * sizeof(WCHAR));
-  memcpy(input.data(), &length, sizeof length);
-  memcpy(input.data() + FIELD_OFFSET(MOUNTDEV_NAME, Name), link.data(), length);
+  memcpy(input.data() + kNameRecord.lengthAt, &length, sizeof length);
+  memcpy(input.data() + kNameRecord.dataAt, link.data(), length);
   // The outcome is ignored; whether the volume accepts the notice changes nothing in the mount
   // manager's state.
   volume.Control(code, input.data(), static_cast<ULONG>(input.size()), nullptr, 0, nullptr);
